What the raw sample reader and writer know about a coding is scattered. The bytes per value, the sign flip of unsigned values and the spare bytes that 24-bit writing needs are each worked out in a different place. The byte order and kernel level are worked out again for every block, although they cannot change during a call. Signed and unsigned integers also count as separate codings throughout. Please have all of this settled together, once per `rawread` or `rawwrite` call, so that a coding can be understood or extended in one place. Samples, file bytes and failure messages must stay exactly the same.

The `conv` enumeration has twelve members, and `select` returns one of them and nothing more. Everything else that follows from the coding is derived again later, by whoever needs it. `width` maps the member to a byte count, `read_block` and `write_block` each compare it against the unsigned member to get a flip, and `rawwrite` compares it against `s24` and `u24` to get `slack`. To know what unsigned 24-bit means here, I have to read five functions.

The comment at the top says that the conversion is chosen once per call. That is true of the `conv` value, but not of the rest. `read_block` and `write_block` each compute `swap` from `ft.byteswap` and `level` from `best_kernel_level()`, and the 24-bit case calls `file_little_endian` on top of that. These run once per block. With `BLOCKLEN` at 512, a `rawread` of 1200 values that are all there goes through blocks of 512, 512 and 176, so the same answers are worked out three times. The cost is small, and I expect no measurable gain. The point is that the code suggests these things could vary between blocks, when they cannot.

The signed and unsigned pairs are the other source of bulk. In both block functions, `s16` and `u16` share a case whose only difference is a conditional flip, and the same holds for the 8, 24 and 32-bit pairs. So the sign is not really a different conversion. It is one parameter of the same conversion, and the enumeration is the wrong place for it.

`width` also has a weakness of its own: its `default` branch returns 1. A coding added to the enumeration but forgotten there would quietly be treated as one byte per value, and the compiler would have no reason to complain. I would rather have the width stated at the point where the coding is recognised, so that it cannot be left out.

My plan is for `select` to return a small `coding` record instead of a bare enumerator. It holds the kind, the width, the flip, the slack, the swap flag, whether the file's low byte comes first, and the kernel level. `rawread` and `rawwrite` each build it once before their loop and pass it down by const reference. The enumeration shrinks to eight kinds, with `i8`, `i16`, `i24` and `i32` each standing for both signs, while the companded and floating-point names stay as they are.

The flip needs one convention. Today the 8-bit calls pass 0x80, the 16-bit calls pass 0x8000, and the 24 and 32-bit ones pass 0x80000000. All three are the top bit of a left-aligned sample, seen at different widths. I keep the sample form, 0x80000000 or 0, in the record, and the narrower calls take its upper bits: shifting right by 24 gives 0x80, and shifting right by 16 gives 0x8000. Storing the file-width value instead would also work, but then the field would mean something different for each kind.

An unsigned 16-bit write shows that nothing moves. A sample of 0x12340000 has 0x1234 in its upper half. The present call passes 0x8000 because `c == conv::u16`, so the file value is 0x9234. Under the new lines the record holds 0x80000000, the call passes that value shifted right by 16, which is again 0x8000, and the file value is again 0x9234. For signed data both forms pass 0.

Unsigned 24-bit writing exercises more of the record. A full block of 512 values asks `write_room` for 3 * 512 + 4 bytes, which is 1540, and a sample of 0x12345600 is flipped to 0x92345600 before its upper three bytes are stored. Under the new lines the width is 3, the slack is 4 and the flip is 0x80000000, so the request is still 1540 bytes and the stored bytes are the same. A 16-bit block still asks for exactly 1024 bytes with no slack. That matters because the existing comment wants full buffers to go out as 64 KiB at page-aligned offsets. That comment moves with the decision into `select`.

The refusals need care, because their wording is relied on. For 16, 24 and 32-bit integers and for floats, a style that is neither signed nor unsigned must still break out of the switch and reach the companding messages or the final "Drop through in %s!". For 8 bits I replace the nested switch on the style with three tests: integer, u-law, A-law. Any other style breaks out as it does now. The IEEE and unknown-size cases are untouched, and so is everything after the switch.

Floats are the case where a careless version would go wrong. They accept `STYLE_UNSIGNED`, and the comment in `select` says that signed or unsigned means nothing more there. The flip must therefore not be taken from the style for every kind. The helper in `select` gives the flip a default of 0, and only the integer returns pass one. The floating-point kernels take no flip argument anyway, but the record should not claim one.

I considered going further and putting function pointers in the record, one to read and one to write, so that even the switch per block would disappear. The kernels do not share a signature, though. Some take a swap, some take a flip of their own width, and the two float readers take `ft.held`. Each would need a small adapter, which would cost more lines than the switch it replaces and would hide the calls. A switch over eight kinds once per 512 values is cheap, and without a `default` the compiler can warn about a missing kind.

Building the record once is safe because nothing inside a call changes its inputs. `rawread` and `rawwrite` only move bytes through `ft.stream`, and the reader also updates `ft.held`, which is not part of the coding. That is why `read_block` still takes the `audiostream`, while `write_block` no longer needs it: once the byte order is in the record, the stream has no other use there. `file_little_endian` and `width` lose their last callers and go away.

Callers see nothing of this. The format handlers for AIFF, AU, CAF, RIFF and others call `rawread` and `rawwrite` with the same three arguments and get the same results. The comments that describe the choice per call and the 4 bytes after 24-bit values do have to follow the new shape, or they would point at decisions that have moved.

The tests in place should pass as they are, since they go through the public pair. What they should pin down is a round trip for each integer size in both signs and both byte orders, with a length above 512 so that one record serves several blocks. A float stream marked `STYLE_UNSIGNED` deserves a case that gives the same bytes as the signed one. One check per refusal message would guard the rewritten `select`, including 8-bit data with an unknown style.

@@ -14,8 +14,9 @@
 //
 // Words are in the host's byte order, or reversed when ft.byteswap is set.
 // Whole blocks are converted where they lie in the stream's buffer;
-// the conversion is chosen once per call, and the byte swap is a template
-// parameter, so that no test on size or order is left inside a loop.  The
+// the coding is settled once per call, as one record (struct coding), and
+// the byte swap is a template parameter, so that no test on size or order
+// is left inside a loop.  The
 // loops of the 8, 16 and 32-bit words and of the floats are in kernels.cpp
 // (a plain build and an AVX2 one, picked once).
 #include <cstring>
@@ -30,7 +31,22 @@
 
 namespace {
 
-enum class conv { s8, u8, ulaw8, alaw8, s16, u16, s24, u24, s32, u32, f32, f64 };
+// What a file value is.  The integers (i8 to i32) are signed or unsigned:
+// both take the same loops, and the flip in the coding tells them apart.
+enum class conv { i8, ulaw8, alaw8, i16, i24, i32, f32, f64 };
+
+// All that the block functions need to know about a stream's values.
+// select() settles it once per call, before the first block moves.
+struct coding {
+    conv kind;
+    size_t width;       // bytes per file value
+    uint32_t flip;      // xored into each sample: the top bit for unsigned
+                        // values, else 0; narrower words take its upper bits
+    size_t slack;       // bytes after a block's values that writing may change
+    bool swap;          // words are in the order opposite to the host's
+    bool low_first;     // the file's words have their low byte first
+    kernel_level level; // the build of the loops in kernels.cpp
+};
 
 [[noreturn]] void no_companding(const char* law, int16_t size) {
     // kept: 16-bit keeps its historical wording, which scripts and older
@@ -42,38 +58,38 @@
     fail("No %s support for %s", law, size_names(size).label);
 }
 
-conv select(const audiostream& ft, const char* who) {
+coding select(const audiostream& ft, const char* who) {
     const int16_t style = ft.style;
     const bool integer = style == STYLE_SIGNED || style == STYLE_UNSIGNED;
-    const bool unsig = style == STYLE_UNSIGNED;
+    const uint32_t top = style == STYLE_UNSIGNED ? 0x80000000u : 0;
+    const auto coded = [&ft](conv kind, size_t width, uint32_t flip = 0) {
+        const bool swap = ft.byteswap != 0;
+        // Only the 24-bit packing may change the 4 bytes beyond its values;
+        // the other codings ask for the room they fill, so that a full buffer
+        // goes out as 64 KiB, at offsets that stay page-aligned.
+        const size_t slack = kind == conv::i24 ? 4 : 0;
+        return coding{kind, width, flip, slack, swap, host_little_endian() != swap,
+                      best_kernel_level()};
+    };
     switch (ft.size) {
     case SIZE_8BIT:
-        switch (style) {
-        case STYLE_SIGNED:
-            return conv::s8;
-        case STYLE_UNSIGNED:
-            return conv::u8;
-        case STYLE_ULAW:
-            return conv::ulaw8;
-        case STYLE_ALAW:
-            return conv::alaw8;
-        default:
-            break;
-        }
+        if (integer) return coded(conv::i8, 1, top);
+        if (style == STYLE_ULAW) return coded(conv::ulaw8, 1);
+        if (style == STYLE_ALAW) return coded(conv::alaw8, 1);
         break;
     case SIZE_16BIT:
-        if (integer) return unsig ? conv::u16 : conv::s16;
+        if (integer) return coded(conv::i16, 2, top);
         break;
     case SIZE_24BIT:
-        if (integer) return unsig ? conv::u24 : conv::s24;
+        if (integer) return coded(conv::i24, 3, top);
         break;
     case SIZE_32BIT:
-        if (integer) return unsig ? conv::u32 : conv::s32;
+        if (integer) return coded(conv::i32, 4, top);
         break;
     case SIZE_FLOAT32:
     case SIZE_FLOAT64:
         // A float has its own sign; signed or unsigned says nothing more.
-        if (integer) return ft.size == SIZE_FLOAT32 ? conv::f32 : conv::f64;
+        if (integer) return ft.size == SIZE_FLOAT32 ? coded(conv::f32, 4) : coded(conv::f64, 8);
         break;
     case SIZE_IEEE:
         fail("Sample size IEEE floats (-D) is not supported: use -f for 32-bit or -d for 64-bit "
@@ -84,26 +100,6 @@
     if (style == STYLE_ULAW) no_companding("U-Law", ft.size);
     if (style == STYLE_ALAW) no_companding("A-Law", ft.size);
     fail("Drop through in %s!", who);
-}
-
-// Bytes per file value.
-int width(conv c) {
-    switch (c) {
-    case conv::s16:
-    case conv::u16:
-        return 2;
-    case conv::s24:
-    case conv::u24:
-        return 3;
-    case conv::s32:
-    case conv::u32:
-    case conv::f32:
-        return 4;
-    case conv::f64:
-        return 8;
-    default:
-        return 1;
-    }
 }
 
 // 24-bit values, three bytes each; LE says the file's order is low byte
@@ -197,17 +193,11 @@
     }
 }
 
-// Whether the file's words have their low byte first.
-bool file_little_endian(const audiostream& ft) {
-    return host_little_endian() != (ft.byteswap != 0);
-}
-
 // Reads up to one block (len <= BLOCKLEN).  The values are converted
 // where they lie in the stream's buffer when it holds them all, else from
 // a copy; the bytes of an incomplete last value are dropped.
-int32_t read_block(audiostream& ft, conv c, sample* buf, int32_t len) {
-    const size_t w = static_cast<size_t>(width(c));
-    const size_t want = w * static_cast<size_t>(len);
+int32_t read_block(audiostream& ft, const coding& c, sample* buf, int32_t len) {
+    const size_t want = c.width * static_cast<size_t>(len);
     alignas(8) unsigned char copy[8 * BLOCKLEN];
     const unsigned char* bytes = copy;
     int32_t n = len;
@@ -215,18 +205,14 @@
         bytes = in.data();
         ft.stream->consume(want);
     } else {
-        n = static_cast<int32_t>(ft.stream->read(copy, want) / w);
-    }
-    const bool swap = ft.byteswap != 0;
-    const kernel_level level = best_kernel_level();
-    switch (c) {
-    case conv::s16:
-    case conv::u16:
-        words_to_samples(level, swap, bytes, buf, n, c == conv::u16 ? 0x8000 : 0);
-        break;
-    case conv::s8:
-    case conv::u8:
-        bytes_to_samples(level, bytes, buf, n, c == conv::u8 ? 0x80 : 0);
+        n = static_cast<int32_t>(ft.stream->read(copy, want) / c.width);
+    }
+    switch (c.kind) {
+    case conv::i16:
+        words_to_samples(c.level, c.swap, bytes, buf, n, static_cast<uint16_t>(c.flip >> 16));
+        break;
+    case conv::i8:
+        bytes_to_samples(c.level, bytes, buf, n, static_cast<uint8_t>(c.flip >> 24));
         break;
     case conv::ulaw8:
         for (int32_t i = 0; i < n; i++) buf[i] = static_cast<sample>(ulaw_values[bytes[i]] * 65536);
@@ -234,40 +220,31 @@
     case conv::alaw8:
         for (int32_t i = 0; i < n; i++) buf[i] = static_cast<sample>(alaw_values[bytes[i]] * 65536);
         break;
-    case conv::s24:
-    case conv::u24: {
-        uint32_t flip = c == conv::u24 ? 0x80000000u : 0;
-        if (file_little_endian(ft))
-            triples_to_samples<true>(bytes, buf, n, flip);
+    case conv::i24:
+        if (c.low_first)
+            triples_to_samples<true>(bytes, buf, n, c.flip);
         else
-            triples_to_samples<false>(bytes, buf, n, flip);
-        break;
-    }
-    case conv::s32:
-    case conv::u32:
-        longs_to_samples(level, swap, bytes, buf, n, c == conv::u32 ? 0x80000000u : 0);
+            triples_to_samples<false>(bytes, buf, n, c.flip);
+        break;
+    case conv::i32:
+        longs_to_samples(c.level, c.swap, bytes, buf, n, c.flip);
         break;
     case conv::f32:
-        floats_to_samples(level, swap, bytes, buf, n, ft.held);
+        floats_to_samples(c.level, c.swap, bytes, buf, n, ft.held);
         break;
     case conv::f64:
-        doubles_to_samples(level, swap, bytes, buf, n, ft.held);
+        doubles_to_samples(c.level, c.swap, bytes, buf, n, ft.held);
         break;
     }
     return n;
 }
 
 // Converts one block (n <= BLOCKLEN) into bytes; returns their number.
-// For 24-bit values the 4 bytes after them may change (see
-// samples_to_triples).
-size_t write_block(const audiostream& ft, conv c, const sample* buf, int32_t n,
-                   unsigned char* bytes) {
-    const bool swap = ft.byteswap != 0;
-    const kernel_level level = best_kernel_level();
-    switch (c) {
-    case conv::s8:
-    case conv::u8:
-        samples_to_bytes(level, buf, bytes, n, c == conv::u8 ? 0x80 : 0);
+// The c.slack bytes after them may change (see samples_to_triples).
+size_t write_block(const coding& c, const sample* buf, int32_t n, unsigned char* bytes) {
+    switch (c.kind) {
+    case conv::i8:
+        samples_to_bytes(c.level, buf, bytes, n, static_cast<uint8_t>(c.flip >> 24));
         break;
     case conv::ulaw8: {
         const uint8_t* codes = ulaw_codes();
@@ -279,37 +256,32 @@
         for (int32_t i = 0; i < n; i++) bytes[i] = codes[static_cast<uint32_t>(buf[i]) >> 16];
         break;
     }
-    case conv::s16:
-    case conv::u16:
-        samples_to_words(level, swap, buf, bytes, n, c == conv::u16 ? 0x8000 : 0);
-        break;
-    case conv::s24:
-    case conv::u24: {
-        uint32_t flip = c == conv::u24 ? 0x80000000u : 0;
-        if (file_little_endian(ft))
-            samples_to_triples<true>(buf, bytes, n, flip);
+    case conv::i16:
+        samples_to_words(c.level, c.swap, buf, bytes, n, static_cast<uint16_t>(c.flip >> 16));
+        break;
+    case conv::i24:
+        if (c.low_first)
+            samples_to_triples<true>(buf, bytes, n, c.flip);
         else
-            samples_to_triples<false>(buf, bytes, n, flip);
-        break;
-    }
-    case conv::s32:
-    case conv::u32:
-        samples_to_longs(level, swap, buf, bytes, n, c == conv::u32 ? 0x80000000u : 0);
+            samples_to_triples<false>(buf, bytes, n, c.flip);
+        break;
+    case conv::i32:
+        samples_to_longs(c.level, c.swap, buf, bytes, n, c.flip);
         break;
     case conv::f32:
-        samples_to_floats(level, swap, buf, bytes, n);
+        samples_to_floats(c.level, c.swap, buf, bytes, n);
         break;
     case conv::f64:
-        samples_to_doubles(level, swap, buf, bytes, n);
-        break;
-    }
-    return static_cast<size_t>(width(c)) * static_cast<size_t>(n);
+        samples_to_doubles(c.level, c.swap, buf, bytes, n);
+        break;
+    }
+    return c.width * static_cast<size_t>(n);
 }
 
 } // namespace
 
 int32_t rawread(audiostream& ft, sample* buf, int32_t len) {
-    conv c = select(ft, "rawread");
+    const coding c = select(ft, "rawread");
     int32_t done = 0;
     while (done < len) {
         int32_t want = len - done > BLOCKLEN ? BLOCKLEN : len - done;
@@ -321,22 +293,18 @@
 }
 
 void rawwrite(audiostream& ft, const sample* buf, int32_t len) {
-    conv c = select(ft, "rawwrite");
-    const size_t w = static_cast<size_t>(width(c));
-    // Only the 24-bit packing may change the 4 bytes beyond its values;
-    // the other codings ask for the room they fill, so that a full buffer
-    // goes out as 64 KiB, at offsets that stay page-aligned.
-    const size_t slack = c == conv::s24 || c == conv::u24 ? 4 : 0;
+    const coding c = select(ft, "rawwrite");
     alignas(8) unsigned char bytes[8 * BLOCKLEN + 4];
     while (len > 0) {
         int32_t n = len > BLOCKLEN ? BLOCKLEN : len;
         // Converted straight into the stream's buffer, with room for any
         // bytes beyond the values that write_block may change; else through
         // write(), which says what went wrong.
-        if (unsigned char* room = ft.stream->write_room(w * static_cast<size_t>(n) + slack)) {
-            ft.stream->commit(write_block(ft, c, buf, n, room));
+        const size_t need = c.width * static_cast<size_t>(n) + c.slack;
+        if (unsigned char* room = ft.stream->write_room(need)) {
+            ft.stream->commit(write_block(c, buf, n, room));
         } else {
-            size_t nbytes = write_block(ft, c, buf, n, bytes);
+            size_t nbytes = write_block(c, buf, n, bytes);
             // Every size is checked, bytes as well as words: a short write
             // is lost data.
             if (ft.stream->write(bytes, nbytes) != nbytes || ft.stream->error()) fail_write();
